The findings table runs geocart-check one way only: each row's input goes down a pipe as one string. Nothing pins that the findings stay the same when the input is a regular file or trickles in, nor that line numbers stay right far into a long input. A typing slip in an expected line or column looks like a fault in the program, and a failing row shows only the first differing byte. Cover those deliveries, check the rows themselves, name the findings that differ, and add rows for later-line references and values just past the upper bounds.

The present test, `Findings.Run`, builds one `RunRequest`, puts the row's input in `stdinBytes`, runs the binary and compares standard output, standard error and the ending. That is a sound check of what the findings say. It says nothing about how the bytes reach the program, because each row takes the same route: a default request, which means a pipe filled from a string.

That matters for a checker whose output is made of positions. A line and column are counted while bytes are consumed, so they are the first thing to go wrong if a value, a quote or a carriage return is split between two reads. With inputs of a few dozen bytes handed over in one string, a split is unlikely to happen. I have no sign that the program has such a fault, but the table would probably not notice one.

`RunRequest` already offers what I need. `StdinKind::regularFile` gives the child a real file holding the same bytes, and `stdinStream` lets the parent produce the input piece by piece, returning 0 at the end. So the extra deliveries need no change to the runner, only more tests that use it.

I keep `Findings.Run` and its row names as they are and add more `TEST_P` bodies on the same fixture. The alternative is to make the parameter a pair of row and delivery through `testing::Combine`. That would change the reported name of each existing test, which could upset a filter somewhere, and it would complicate the name generator. With separate bodies, the test name also says directly which delivery failed.

The running and comparing then has to be shared, so it moves into `expectFindings`, which takes a request, the expected findings and the status. It sets `program` itself, and each caller decides only how the input arrives. The assertion on `r.failure` still leaves before the comparisons, because it returns from the helper and no test does anything after calling it. The checks on standard error and on the ending stay as strict as they are.

For the trickle, a mutable lambda keeps an index into the row's input and returns one byte per call, then 0. This does not guarantee that the child sees exactly one byte per read, since a pipe may join several small writes before the child gets to them. What it does is make short reads likely at arbitrary points, and the expected result is the same whichever way the bytes group. The test is therefore stable even though the grouping is not.

Take the row whose input is `10 20 30`, a line end, `P7` and a line end. Under the present lines it runs once, from a pipe, and expects the finding at 1:1 saying that the label is taken from line 2. Under the new lines the same text is also expected from a regular file and when the bytes come singly. A program that lost its line count at a read boundary could pass the first run and fail the last.

Small rows cannot cover a long input, so I add one test outside the table. It writes 20000 copies of the clean line `1 2 3 x` and then `-90.5 0 0 S`. Each clean line is 8 bytes, so the input passes 160000 bytes, more than a Linux pipe holds by default. The only expected finding is the latitude one at 20001:1. It stays out of the table because a generated string of that size has no place among literals meant to be read, and running it a byte at a time would be wasteful.

The rows themselves also deserve a check. Their positions are counted by hand, and if somebody writes column 19 where 18 is meant, the failure appears as a disagreement with the program. `RowIsWellFormed` cannot tell 18 from 19 when both exist, but it does catch a position outside the input, a malformed prefix, a missing final line end, or a status that does not fit the findings. A row with findings must have status 1, and a row without them must have status 0.

For that check, `placeOf` parses the `<stdin>:line:column: ` prefix with `std::from_chars`, and `splitLines` cuts the input at line ends only. A carriage return therefore stays in its line and counts as a byte. That is necessary, since a finding may point at a carriage return. A last line without a line end also counts as a line, so a finding there is still inside the input. The column must lie between 1 and the length of the line, so it can never point at the line end itself.

When a row fails today, the message is the result of `compareBytes`, which gives the first differing offset and both sides escaped. For several long findings that leaves the reader to work out which one is wrong. `differingFindings` adds the expected findings that did not come and those that came unasked, each on its own line. It is only an addition to the message: `compareBytes` still decides, so a wrong order or a missing line end fails even when this list is empty.

Three of the new rows pin references to earlier or later lines. In one, the point without a label starts on line 2, so the finding is at 2:1 and names line 3, and a clean point follows it. In another, the heights 100 and 50 come before an empty height on line 3, and the expected value is 50, from the nearest point rather than the first. In the third, `BM-10001` stands on line 2 and `BM-100010` on line 3, so the message about labels printed alike must name line 2, where the neighbouring expectation names line 1.

The fourth row is about bounds. The neighbouring expectations show a longitude of 6e+38 above the range and -180.5 just below it, so an upper limit set much too high would still satisfy them. The input `90.5 0 0 N` followed by `0 360.5 0 E` expects a latitude finding at 1:1 and a longitude finding at 2:3. Both values are exact in binary, so their printed form should raise no rounding question. The wording is what the table already expects for such values.

The cost is two more child processes per row and one long run, which should be small beside starting the test binary. The comment above the instantiation has to change, because it names `Findings.Run` as the only reported form, and the opening comment should state the deliveries. The comment on `findings` should also say that a place names a byte inside its line, since that becomes a rule the rows are held to.

@@ -1,10 +1,19 @@
 // geocart-check against a table of inputs: for each, the findings it must
 // write (their lines and columns, and what they say geocart does) and how
 // it must end. Every expectation follows from how geocart reads the input.
+// How the input arrives must not matter, so each row is run from a pipe,
+// from a regular file and from a pipe filled one byte at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "run_process.h"
@@ -19,7 +28,8 @@
   std::string name;
   std::string input;
   // One finding per line, as <stdin>:line:column: text, with lines and columns counted from 1. An
-  // empty string means no finding is expected.
+  // empty string means no finding is expected. Each place names a byte of the input that is not a
+  // line end.
   std::string findings;  // on standard output
   int status = 1;
 };
@@ -77,6 +87,10 @@
        .input = "10 20 30\nP7\n",
        .findings = "<stdin>:1:1: the point goes on to line 2: its label is taken from line 2, "
                    "'P7'\n"},
+      {.name = "missing_label_of_a_later_point_taken_from_the_next_line",
+       .input = "1 2 3 x\n10 20 30\nP7\n4 5 6 y\n",
+       .findings = "<stdin>:2:1: the point goes on to line 3: its label is taken from line 3, "
+                   "'P7'\n"},
       {.name = "missing_label_before_a_line_of_numbers",
        .input = "10 20 30\n40 50 60 B\n1 2 3 C\n",
        .findings = "<stdin>:2:1: geocart stops here with 'list io: [1009] no * after repeat "
@@ -97,6 +111,9 @@
                    "<stdin>:3:1: empty latitude, longitude, height and label: geocart uses 46, "
                    "7, 100 and 'P2', those of the point before\n"
                    "<stdin>:4:8: empty label: geocart uses 'P2', that of the point before\n"},
+      {.name = "empty_height_takes_the_nearest_point_before",
+       .input = "45,45,100,P1\n46,7,50,P2\n47,8,,P3\n",
+       .findings = "<stdin>:3:6: empty height: geocart uses 50, that of the point before\n"},
       {.name = "repeat_counts",
        .input = "1 2 3 P3\n3*5 abc\n2* 5 x\n4*7\n",
        .findings = "<stdin>:2:1: '3*5' is a repeat count: geocart gives 5 to the latitude, "
@@ -120,6 +137,12 @@
                    "'BM-10001'\n"
                    "<stdin>:3:7: geocart prints this label as 'BM-10001', as it prints a "
                    "different label on line 1\n"},
+      {.name = "labels_printed_alike_name_the_line_of_the_first",
+       .input = "1 2 3 A\n1 2 3 BM-10001\n1 2 3 BM-100010\n",
+       .findings = "<stdin>:3:7: the label 'BM-100010' is cut to 8 characters: geocart prints "
+                   "'BM-10001'\n"
+                   "<stdin>:3:7: geocart prints this label as 'BM-10001', as it prints a "
+                   "different label on line 2\n"},
       {.name = "the_same_long_label_twice_is_one_label",
        .input = "1 2 3 STATION01\n1 2 3 'STATION01'\n",
        .findings = "<stdin>:1:7: the label 'STATION01' is cut to 8 characters: geocart prints "
@@ -156,6 +179,11 @@
                    "longitude swapped?\n"
                    "<stdin>:5:4: the longitude 6e+38 is outside -180 to 360\n"
                    "<stdin>:6:3: the longitude -180.5 is outside -180 to 360\n"},
+      {.name = "half_a_degree_beyond_the_upper_bounds",
+       .input = "90.5 0 0 N\n0 360.5 0 E\n",
+       .findings = "<stdin>:1:1: the latitude 90.5 is outside -90 to 90: are the latitude and "
+                   "longitude swapped?\n"
+                   "<stdin>:2:3: the longitude 360.5 is outside -180 to 360\n"},
       {.name = "values_that_are_not_finite",
        .input = "1 2 inf x\nnan 2 3 y\n",
        .findings = "<stdin>:1:5: the height 'inf' is infinite: geocart prints Inf or NaN in the "
@@ -177,31 +205,136 @@
   return cases;
 }
 
+// Where a finding points, with both counted from 1.
+struct Place {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// The lines of text without their line ends. A last line that has no line end counts too.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The place in a finding's "<stdin>:line:column: " prefix, or nothing when it has no such prefix.
+std::optional<Place> placeOf(std::string_view finding) {
+  constexpr std::string_view source = "<stdin>:";
+  if (!finding.starts_with(source)) return std::nullopt;
+  const char* const end = finding.data() + finding.size();
+  Place place;
+  const auto line = std::from_chars(finding.data() + source.size(), end, place.line);
+  if (line.ec != std::errc{} || line.ptr == end || *line.ptr != ':') return std::nullopt;
+  const auto column = std::from_chars(line.ptr + 1, end, place.column);
+  if (column.ec != std::errc{}) return std::nullopt;
+  const std::string_view rest(column.ptr, static_cast<std::size_t>(end - column.ptr));
+  if (!rest.starts_with(": ")) return std::nullopt;
+  return place;
+}
+
+// The findings that only one side has, one per line, to go with the first differing byte. Empty
+// when the two sides differ only in order, repetition or the last line end.
+std::string differingFindings(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> wanted = splitLines(expected);
+  const std::vector<std::string> given = splitLines(actual);
+  std::string report;
+  for (const std::string& finding : wanted) {
+    if (std::find(given.begin(), given.end(), finding) == given.end())
+      report += "\n  missing:    " + golden::escape(finding);
+  }
+  for (const std::string& finding : given) {
+    if (std::find(wanted.begin(), wanted.end(), finding) == wanted.end())
+      report += "\n  unexpected: " + golden::escape(finding);
+  }
+  return report;
+}
+
 // An empty fixture. TEST_P reaches each row through GetParam.
 class Findings : public testing::TestWithParam<FindingsCase> {};
 
-// Runs the check with no arguments and the row's input on standard input, so every finding is
-// prefixed with <stdin>.
-TEST_P(Findings, Run) {
-  const FindingsCase& c = GetParam();
-  golden::RunRequest request;
+// Runs the check with no arguments and the request's input on standard input, so every finding is
+// prefixed with <stdin>. The caller chooses only how the input arrives.
+void expectFindings(golden::RunRequest request, const std::string& findings, int status) {
   request.program = CHECK_BINARY;
-  request.stdinBytes = c.input;
   const golden::RunResult r = golden::runProcess(request);
   // Stops this row when the process could not be run, since the comparisons below would then
   // report nonsense.
   ASSERT_EQ(r.failure, "");
   // The test counts an empty result from compareBytes as a match. Otherwise that result is printed
   // to show where the bytes differ.
-  const std::string out = golden::compareBytes(c.findings, r.stdoutBytes);
-  EXPECT_TRUE(out.empty()) << "findings differ: " << out;
+  const std::string out = golden::compareBytes(findings, r.stdoutBytes);
+  EXPECT_TRUE(out.empty()) << "findings differ: " << out
+                           << differingFindings(findings, r.stdoutBytes);
   // Without --pass, findings go to standard output only, so standard error must stay empty for
   // every row, even those with status 1.
   EXPECT_EQ(r.stderrBytes, "");
-  EXPECT_TRUE(r.end == exitedWith(c.status)) << golden::describe(r.end);
-}
-
-// Each row is reported as Table/Findings.Run/<name>. Rows therefore need distinct names, because
+  EXPECT_TRUE(r.end == exitedWith(status)) << golden::describe(r.end);
+}
+
+// Checks the row, not the program: a slip in the table should not look like a wrong finding.
+TEST_P(Findings, RowIsWellFormed) {
+  const FindingsCase& c = GetParam();
+  EXPECT_EQ(c.status, c.findings.empty() ? 0 : 1);
+  EXPECT_TRUE(c.findings.empty() || c.findings.ends_with('\n'));
+  const std::vector<std::string> lines = splitLines(c.input);
+  for (const std::string& finding : splitLines(c.findings)) {
+    SCOPED_TRACE(finding);
+    const std::optional<Place> place = placeOf(finding);
+    ASSERT_TRUE(place.has_value()) << "does not begin with <stdin>:line:column:";
+    ASSERT_GE(place->line, 1U);
+    ASSERT_LE(place->line, lines.size());
+    EXPECT_GE(place->column, 1U);
+    EXPECT_LE(place->column, lines[place->line - 1].size());
+  }
+}
+
+TEST_P(Findings, Run) {
+  const FindingsCase& c = GetParam();
+  golden::RunRequest request;
+  request.stdinBytes = c.input;
+  expectFindings(std::move(request), c.findings, c.status);
+}
+
+TEST_P(Findings, RunFromRegularFile) {
+  const FindingsCase& c = GetParam();
+  golden::RunRequest request;
+  request.stdinKind = golden::StdinKind::regularFile;
+  request.stdinBytes = c.input;
+  expectFindings(std::move(request), c.findings, c.status);
+}
+
+// The pipe may join some of the bytes again, but a read can now end anywhere, even inside a value.
+TEST_P(Findings, RunByteByByte) {
+  const FindingsCase& c = GetParam();
+  golden::RunRequest request;
+  request.stdinStream = [&c, next = std::size_t{0}](char* to,
+                                                    std::size_t room) mutable -> std::size_t {
+    if (room == 0 || next == c.input.size()) return 0;
+    *to = c.input[next++];
+    return 1;
+  };
+  expectFindings(std::move(request), c.findings, c.status);
+}
+
+// 160000 bytes of clean lines, more than a Linux pipe holds by default, come before the finding.
+TEST(FindingsLongInput, LineNumberAfterManyCleanLines) {
+  golden::RunRequest request;
+  for (int i = 0; i < 20000; ++i) request.stdinBytes += "1 2 3 x\n";
+  request.stdinBytes += "-90.5 0 0 S\n";
+  expectFindings(std::move(request),
+                 "<stdin>:20001:1: the latitude -90.5 is outside -90 to 90: are the latitude and "
+                 "longitude swapped?\n",
+                 1);
+}
+
+// Each row is reported as Table/Findings.<test>/<name>, once for every TEST_P above, such as
+// Table/Findings.Run/<name>. Rows therefore need distinct names, because
 // gtest rejects duplicates among generated names.
 INSTANTIATE_TEST_SUITE_P(Table, Findings, testing::ValuesIn(findingsCases()),
                          [](const testing::TestParamInfo<FindingsCase>& param) {
